The hand-played cases in the kept-bases tests are hard to read. Tables are packed into loop heads as positional strings, with only the first entry saying what type it is. When an expected message is missing, the failure does not name it. Two further scenarios sit unnamed at the end of the piece table's test, and one check compares two looks run together without a separator. Cases should label their parts, those two scenarios should be tests of their own, and failures should say which message was expected. What is checked must stay as strict.

The tests that cannot use the text table of `Check` play their games by hand, and each of them has found its own way to hold its cases. The refusals use a local `Case` struct, the notices use `std::tuple`, and the pieces use `std::pair`. In all three the list stands inside the head of a range-based `for`, and only its first entry is typed. The other entries are bare braces whose meaning depends on that first line.

This works because the nested braces take no part in deducing the element type, so the first entry decides it for the whole list. It is a fragile thing to ask of a reader, though. Somebody who puts a new case at the top has to move the type name as well. Somebody who reads `{"BB", "on:A2", "A is on base already."}` must look elsewhere to learn which string is the setup, which is the gesture and which is the answer.

The refusals and the notices have the same shape: a setup, one gesture, and the words that the person gets. I therefore give them one small struct, `ToldCase`, with the members `before`, `gesture` and `told`. The tables become ordinary `std::vector` constants ahead of their loops, and each entry names its members with designated initializers. The code already relies on C++20 through `std::ranges::count_if`, so this asks for no newer language version.

I considered moving these cases into `Check` tables, because that is the prevailing idiom here. It does not fit them. `Check` plays a whole script and looks only at the end, whereas both tests have to empty the notices between the setup and the gesture. The refusals also compare the game text before and after. The cases stay as loops, and only the way they are written down changes.

The loops keep their structured bindings, `[before, gesture, told]`, so the bodies read nearly as they do now. The binding order follows the declaration order of the struct. Designated initializers must follow that order too, so a table entry with swapped labels is rejected by the compiler instead of silently testing something else.

The setup is currently glued together with `std::string("keep:on ") + before`, a cast that is there only to make the `+` compile. `Game::Play` splits its script at whitespace and carries out one word after another. Playing `"keep:on"` and then `before` is therefore the same sequence of gestures. For the setup `BB BB`, the present line plays `keep:on`, `BB`, `BB` in one call, and the new lines play the same three words in two calls. For the `FC` case the setup is empty, and the second call then finds no word and does nothing.

The failure text of the refusals has a real gap. Take the case with the setup `BB BB` and the gesture `run:13`, and suppose the board answered with some other sentence. Today `EXPECT_NE` reports that the result of `heard.find(told)` equals `npos`, followed by `BB BB run:13` and whatever was heard. The sentence that was wanted, "A is on second; B cannot pass him.", does not appear, so one has to look it up in the table.

With the new lines the same failure prints that sentence, then "is not in:", then what was heard. The setup and gesture come from a `SCOPED_TRACE` at the top of the loop body, which gtest adds to any failure in that scope. That also spares both expectations from repeating the same stream of `before` and `gesture`. The conditions themselves do not change: the search must still succeed, and the game text must still equal `state`.

In the notices test the comment about "the last case" describes an entry by its position, so it would become false as soon as somebody appended another. I put it directly above the entry it means, the one with the setup `2B BB run:23` and the gesture `run:32`. Its `told` is the empty string, and it is still compared with `EXPECT_EQ`, so any notice at all fails the case.

The table of places needs a different shape: a player's name and a list of numbers. It gets a local `PieceCase` instead of a stretched `ToldCase`, since a shared struct with members that do not apply would be worse than two honest ones. The expected values stay as they are: 2, 3, 4 and 5 for `A`, and 1 and 5 for both `B` and `C`. The alias `Places` also stays, because the check without a piece still uses it.

The test of the pieces begins with a `Check` table and then goes on with two games of its own, one called `game` and the other `twice`. They cover separate rules: that the piece of a player who was taken off can be used again, and that a player with two pieces is left with one. A failure in either is reported under a test name that speaks of neither. I make each a test with its own name, and the second game can then simply be called `game`. Both build a fresh `Game` already, so nothing is carried over between them that the split could lose.

The last test concatenates two looks and expects `- J -J =1, 0:0`. One has to know that the bases end after the second dash and the counters begin at the second `J`. This case does fit `Check`, because it plays a script and then looks. With `bases counters` as the looks, the row expects `- J - / J =1, 0:0`, since `Check` joins its looks with a slash. The script `keep:on begin:v92` is the same, and so are the two texts that are compared.

As the tables are now declared as `std::vector` and the labels are built with `std::string`, I include `<string>` and `<vector>` directly. Both names already reach this code through `fake_platform.h`, so the includes only state what is used. They go in a group ahead of the quoted headers, which is also how `fake_platform.h` orders its own.

No new rule of the board needs pinning down, because the rules are not touched. What has to hold is that no case is lost on the way: twelve refusals, three notice cases, three pieces, two free pieces for the player who had two, and the reserve `J` on second with his mark. Anyone who selects tests by name should know that the piece test now covers only its table, and that the two scenarios after it run as `FreeThePieceOfWhoWasTakenOff` and `LeaveOnePieceToWhoHasTwo`.

@@ -1,10 +1,20 @@
 // The board keeps the bases: who moves by himself, who is moved, and who gets what for a run.
+#include <string>
+#include <vector>
+
 #include "fake_platform.h"
 #include "game/game_pieces.h"
 #include "game/keep_bases.h"
 
 namespace dtb {
 namespace {
+
+// One gesture in a game that was set up for it, and what the person is told then.
+struct ToldCase {
+  const char* before;   // the setup, played after "keep:on"
+  const char* gesture;  // the one that is looked at
+  const char* told;     // "": nothing
+};
 
 // Each row shows the bases from first to third, then the score as half-inning=runs with totals,
 // then the play in words. For example, "BB BB" gives "B A -": B walks to first and forces A to
@@ -83,31 +93,32 @@
 }
 
 TEST(KeptBases, TellWhatCannotBeAndLeaveItUndone) {
-  struct Case {
-    const char* before;
-    const char* gesture;
-    const char* told;
-  };
   // Each case plays its setup, takes the game text, plays one gesture that cannot be done, then
   // expects the message and an unchanged game.
-  for (const auto& [before, gesture, told] : {
-           Case{"BB BB", "run:13", "A is on second; B cannot pass him."},
-           {"BB BB", "run:12", "A is on second; B cannot go there."},
-           {"2B BB", "run:21", "B is on first; A cannot go there."},
-           {"BB", "run:23", "Nobody is on second."},
-           {"BB BB", "SB:B", "A is on second, so B cannot steal it."},
-           {"BB", "SB:B", "B is on no base, so he steals none."},
-           {"BB", "on:J1", "A is on first."},
-           {"BB", "on:A2", "A is on base already."},
-           {"BB", "on:B2", "B bats."},
-           {"BB", "put:12", "Click the hit that takes B there."},
-           {"", "FC",
-            "The board has nobody on base who could be out. Drag a runner's piece to "
-            "his base first."},
-           {"GO GO GO atbat:h bat:h0 BB atbat:v bat:v4 GO GO GO", "run:12", "Nobody is on first."},
-       }) {
+  const std::vector<ToldCase> cases{
+      {.before = "BB BB", .gesture = "run:13", .told = "A is on second; B cannot pass him."},
+      {.before = "BB BB", .gesture = "run:12", .told = "A is on second; B cannot go there."},
+      {.before = "2B BB", .gesture = "run:21", .told = "B is on first; A cannot go there."},
+      {.before = "BB", .gesture = "run:23", .told = "Nobody is on second."},
+      {.before = "BB BB", .gesture = "SB:B", .told = "A is on second, so B cannot steal it."},
+      {.before = "BB", .gesture = "SB:B", .told = "B is on no base, so he steals none."},
+      {.before = "BB", .gesture = "on:J1", .told = "A is on first."},
+      {.before = "BB", .gesture = "on:A2", .told = "A is on base already."},
+      {.before = "BB", .gesture = "on:B2", .told = "B bats."},
+      {.before = "BB", .gesture = "put:12", .told = "Click the hit that takes B there."},
+      {.before = "",
+       .gesture = "FC",
+       .told = "The board has nobody on base who could be out. Drag a runner's piece to "
+               "his base first."},
+      {.before = "GO GO GO atbat:h bat:h0 BB atbat:v bat:v4 GO GO GO",
+       .gesture = "run:12",
+       .told = "Nobody is on first."},
+  };
+  for (const auto& [before, gesture, told] : cases) {
+    SCOPED_TRACE(std::string(before) + ' ' + gesture);
     Game game;
-    game.Play(std::string("keep:on ") + before);
+    game.Play("keep:on");
+    game.Play(before);
     const std::string state = GameText(game.board);
     // Both looks are emptied as they are read, which drains the setup's messages so that heard
     // holds only the gesture's.
@@ -115,22 +126,27 @@
     game.Look("notices");
     game.Play(gesture);
     const std::string heard = game.Look("told") + game.Look("notices");
-    EXPECT_NE(heard.find(told), std::string::npos) << before << ' ' << gesture << ": " << heard;
-    EXPECT_EQ(GameText(game.board), state) << before << ' ' << gesture;
+    EXPECT_NE(heard.find(told), std::string::npos) << told << " is not in: " << heard;
+    EXPECT_EQ(GameText(game.board), state);
   }
 }
 
 TEST(KeptBases, TellWhoMovedUnlessHeIsBackWhereHeWas) {
-  // The last case moves A from second to third and back again, so no notice is expected.
-  for (const auto& [before, gesture, told] :
-       {std::tuple{"BB", "run:12", "A goes to second;"},
-        {"3B SAC", "run:34", "A scores from third, batted in by B;"},
-        {"2B BB run:23", "run:32", ""}}) {
+  const std::vector<ToldCase> cases{
+      {.before = "BB", .gesture = "run:12", .told = "A goes to second;"},
+      {.before = "3B SAC", .gesture = "run:34", .told = "A scores from third, batted in by B;"},
+      // A goes from second to third and back again, so no notice is expected.
+      {.before = "2B BB run:23", .gesture = "run:32", .told = ""},
+  };
+  for (const auto& [before, gesture, told] : cases) {
+    SCOPED_TRACE(std::string(before) + ' ' + gesture);
     Game game;
-    game.Play(std::string("keep:on ") + before);
+    game.Play("keep:on");
+    game.Play(before);
+    // The setup's notices are emptied, so that only the gesture's are compared.
     game.Look("notices");
     game.Play(gesture);
-    EXPECT_EQ(game.Look("notices"), told) << before << ' ' << gesture;
+    EXPECT_EQ(game.Look("notices"), told);
   }
 }
 
@@ -139,8 +155,16 @@
   // C is the batter; the existing comment gives the bases.
   game.Play("keep:on BB BB");  // A on second, B on first, C bats
   using Places = std::vector<int>;
-  for (const auto& [name, places] :
-       {std::pair{"A", Places{2, 3, 4, 5}}, {"B", Places{1, 5}}, {"C", Places{1, 5}}}) {
+  struct PieceCase {
+    const char* name;  // whose piece it is
+    Places places;     // where it may be let go
+  };
+  const std::vector<PieceCase> cases{
+      {.name = "A", .places = {2, 3, 4, 5}},
+      {.name = "B", .places = {1, 5}},
+      {.name = "C", .places = {1, 5}},
+  };
+  for (const auto& [name, places] : cases) {
     EXPECT_EQ(PlacesFor(game.state, PieceOf(game.state, name)), places) << name;
   }
   // With no piece given, only place 3 is lit up.
@@ -184,7 +208,10 @@
 keep:on BB bat:v0 => A:A B: : :
 BB BB BB keep:on on:J1 => J:J B:B C:C D:D
 )");
-  // One whose player was taken off is free for them, too, though its photo waits for a reset.
+}
+
+// A piece whose player was taken off is free for others, though its photo waits for a reset.
+TEST(KeptBases, FreeThePieceOfWhoWasTakenOff) {
   Game game;
   // B gets a photo, then is taken off below, so his piece must come free for the later batters D
   // and E.
@@ -192,13 +219,16 @@
   TakeOffBoard(game.board, "B");
   game.Play("BB keep:on BB");
   for (const char* name : {"D", "E"}) EXPECT_TRUE(PieceOf(game.state, name)) << name;
-  // Who has two when the board begins to keep the bases is left one.
-  Game twice;
+}
+
+// Who has two when the board begins to keep the bases is left one.
+TEST(KeptBases, LeaveOnePieceToWhoHasTwo) {
+  Game game;
   // Clicking B, A and B again before keep:on gives B two pieces; starting to keep the bases leaves
   // him one, so two pieces are free.
-  twice.Play("bat:v1 bat:v0 bat:v1 keep:on");
-  KeepBasesClicked(twice.board);
-  EXPECT_EQ(std::ranges::count_if(twice.state.pieces, &GamePiece::free), 2);
+  game.Play("bat:v1 bat:v0 bat:v1 keep:on");
+  KeepBasesClicked(game.board);
+  EXPECT_EQ(std::ranges::count_if(game.state.pieces, &GamePiece::free), 2);
 }
 
 TEST(Pieces, StandWithTheirMiddleWhereTheyAreMoved) {
@@ -215,11 +245,11 @@
 
 // A reserve with whom the half-inning begins has a run that is saved with him.
 TEST(KeptBases, WhoBeginsOnABaseTakesPart) {
-  Game game;
   // "begin:v92" puts the visitors' row 9 (J) on base 2, so J stands on second with his mark "J =1"
   // in the counters.
-  game.Play("keep:on begin:v92");
-  EXPECT_EQ(game.Look("bases") + game.Look("counters"), "- J -J =1, 0:0");
+  Check("bases counters", R"(
+keep:on begin:v92 => - J - / J =1, 0:0
+)");
 }
 
 }  // namespace
